An endpoint is claimed once, in Listen, and then left alone. If something clears its folder while the program runs, for example a clean-up of the temporary folder, the endpoint's path disappears but the server goes on listening. The other program can no longer reach it, and a second start finds nobody and runs as a first one. A listening endpoint should take its path back by itself within seconds, without blocking on a start that is claiming it and without displacing a program that already took it. Calling Listen again after such a loss should succeed rather than fail.

Listen does its work once. It takes the lock file beside m_path, probes for a running program, removes whatever is left at the path and calls m_server->listen. After that nothing looks at the path again. On Unix a QLocalServer is reached through a file in the file system, and the listening socket survives the removal of that file. The server therefore goes on listening at a path that nobody can open.

The consequence is worse than a lost message. SingleInstance treats only AlreadyRunning as a second start, and every other result as a first one. When the path is gone, the probe in SomeoneListensAt fails, the new process listens successfully, and two main programs run side by side. The path can really vanish, because PeerAddress falls back to a private folder in the temporary folder, and temporary folders are commonly swept by age.

The repair has to happen in the process that owns the server, since only that process knows it should still be reachable. The steps it needs are the ones Listen already performs: lock, probe, remove, listen. I move them into a local function, Claim, which takes the server, the path and the lock wait, so that the first claim and a later one follow the same rules. Two versions of that sequence could drift apart, and the order of its steps is what keeps two starts from colliding.

Claim needs one step that Listen lacks. A QLocalServer that is already listening refuses another listen call, so the server must be closed first. The place of that close matters, because on Unix closing a QLocalServer also removes the file under its name. If I closed before the probe, I could delete the endpoint of a program that has just taken the path. Closing after the probe, with the lock held, is safe: at that point nobody answers at the path. For a server that is not listening yet, close does nothing, so an ordinary first Listen goes through the same steps as before.

To notice the loss I use a QTimer that checks every 10000 ms whether the server is listening and its file exists. A QFileSystemWatcher would react sooner, but it would have to watch the folder, would wake for every lock file created there, and would lose its subject if the folder itself were removed. One file check every ten seconds costs next to nothing, and a sweep of old files is rare enough that a gap of about ten seconds is acceptable. I ask for server.fullServerName() rather than m_path, because that is the name Qt actually uses for the socket.

The check runs in the program's event loop, so it must not stall it. Listen may wait up to kClaimWaitMs, which is 5000 ms, for another start to finish claiming. In the timer I pass 0 instead: if the lock is taken, the attempt ends at once and the next tick tries again. The probe keeps its limit of 1000 ms, but connecting to a path that does not exist fails immediately, so that limit should hardly matter here.

The timer is a child of the server, so it goes away with it and needs no new member in the class. It starts only after Claim returns Listening; an endpoint that got AlreadyRunning or Failed from its first Listen must not quietly claim the path later. A caller may call Listen again, so I give the timer an object name and look it up before creating one. That leaves a single timer per server however many times Listen succeeds.

Take a main program whose endpoint is listening, and suppose its file is removed three seconds after a check. At present a second start probes, gets no connection and receives Listening, and it does so however long it waits before starting. With the timer, the running program finds the file missing about seven seconds later, takes the lock, sees nobody at the path, closes and listens again. A start after that moment receives AlreadyRunning, as it should.

Now take the same loss with the owner calling Listen again before the timer fires. Today the probe fails, removeServer finds nothing to remove, and m_server->listen refuses because the server is still listening, so the result is Failed. With the close inside Claim the result is Listening. Calling Listen again while the path is intact still gives AlreadyRunning, because the probe reaches the endpoint's own server.

Some cases stay limited. If another program takes the path before the check, its file exists and the timer does nothing, so that program keeps the endpoint. If the folder itself is gone, the lock file cannot be created and each tick fails until the folder returns. If the lock and probe succeed but the new listen fails, the server has been closed and is no longer listening; the check counts that as lost too and keeps trying. Connections already handed out by the server should probably survive the close, since it discards only pending ones, but a sender caught in the unaccepted backlog would be cut off.

A test should listen, delete the endpoint's file, run the event loop a little longer than the interval, and then expect a second endpoint on the same address to get AlreadyRunning. A second case should delete the file and call Listen again at once, expecting Listening. A third should delete the file, let another endpoint claim the address, run past the interval, and check that a message still arrives at the newcomer. The cases that wait are slow because of the ten seconds, which I accept rather than exposing the interval only for tests.

@@ -2,6 +2,7 @@
 
 #include "platform/ipc/PeerWire.h"
 
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +19,8 @@
 constexpr int kProbeWaitMs = 1000;
 // A connection whose message is not whole by then is dropped.
 constexpr int kMessageWaitMs = 10000;
+// How often a listening endpoint looks whether its path is still there.
+constexpr int kPathWatchMs = 10000;
 
 bool SomeoneListensAt(const QString& path) {
     QLocalSocket probe;
@@ -25,10 +28,44 @@
     return probe.waitForConnected(kProbeWaitMs);
 }
 
+// Makes `server` listen at `path` unless a running program answers there. `lockWaitMs` is how long
+// another start that is claiming the same path is waited for.
+PeerEndpoint::ListenResult Claim(QLocalServer& server, const QString& path, int lockWaitMs) {
+    QLockFile claim(path + QStringLiteral(".lock"));
+    if (!claim.tryLock(lockWaitMs))
+        return PeerEndpoint::ListenResult::Failed;
+    if (SomeoneListensAt(path))
+        return PeerEndpoint::ListenResult::AlreadyRunning;
+    // Only now: closing removes the file at the path, which could be another program's until here.
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path) ? PeerEndpoint::ListenResult::Listening : PeerEndpoint::ListenResult::Failed;
+}
+
+// A server goes on listening when its file is removed, but nobody can reach it any more.
+bool IsPathLost(const QLocalServer& server) {
+    return !server.isListening() || !QFileInfo::exists(server.fullServerName());
+}
+
 void Drop(QLocalSocket* socket) {
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
     socket->abort();
     socket->deleteLater();
+}
+
+// Claims the path again whenever it is lost, for as long as the server lives. The event loop is not
+// held up for another start that is claiming the path: the next look tries again.
+void KeepReachable(QLocalServer& server, const QString& path) {
+    const QString name = QStringLiteral("pathWatch");
+    if (server.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* watch = new QTimer(&server);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, &server, [&server, path] {
+        if (IsPathLost(server))
+            Claim(server, path, 0);
+    });
+    watch->start(kPathWatchMs);
 }
 
 } // namespace
@@ -44,13 +81,10 @@
 PeerEndpoint::ListenResult PeerEndpoint::Listen() {
     if (m_path.isEmpty())
         return ListenResult::Failed;
-    QLockFile claim(m_path + QStringLiteral(".lock"));
-    if (!claim.tryLock(kClaimWaitMs))
-        return ListenResult::Failed;
-    if (SomeoneListensAt(m_path))
-        return ListenResult::AlreadyRunning;
-    QLocalServer::removeServer(m_path);
-    return m_server->listen(m_path) ? ListenResult::Listening : ListenResult::Failed;
+    const ListenResult result = Claim(*m_server, m_path, kClaimWaitMs);
+    if (result == ListenResult::Listening)
+        KeepReachable(*m_server, m_path);
+    return result;
 }
 
 bool PeerEndpoint::IsListening() const {
